The state reader fuzz target accepts a prepared parameter child as soon as its value is finite and within range, and only asks that every parameter is named. A preparation that put a parameter's range start in place of the stored number, or that reset an unnamed parameter to its default, would go unnoticed. Make it a finding when a parameter ends up with something other than what the reader's contract promises: the stored number brought into range, the default where there is no finite number, and the parameter's present value where no child names it.

After `prepareParameterChildren` runs, `checkParameterChildren` asks two things. A value held by a child that names a parameter must be finite and lie between `range.start` and `range.end`, and every entry of `named` must be true. Neither check looks at what the block stored before the preparation, so any legal number passes, including a wrong one. The contract of `prepareParameterChildren` is stricter. A stored value becomes a finite number within the range, a child without a finite number gives the default, and a parameter that no child names keeps its value.

Take a parameter with a range of 0 to 1 and a child that stores 7. The right outcome is 1. If the preparation wrote 0 instead, the present checks would accept it, because 0 is finite and in range. With the comparison in place, the wanted position is 1 and the held position is 0, so the difference of 1 is far above the tolerance of 0.0001 and the input is kept as a finding.

The wanted values have to be worked out before the preparation, because it changes the tree in place. `wantedPositions` therefore runs first. It starts from every parameter's `getValue()` and then overwrites the entry of each parameter that a child names. I read the child's number with `pluginstate::readNumber`, because its rule for what counts as a finite number is the one the contract refers to. Parsing the text a second way here could report differences that are only differences between two parsers.

I compare positions in 0 to 1 rather than raw values. The contract does not say whether a prepared value is already moved to one of the parameter's legal steps, so a raw comparison could report a value that the parameter state would round in the same way anyway. `convertTo0to1` on a ranged parameter goes through the legal value first, so a stored 2.7 and a held 3 in a whole-number range come out equal. The price is that a change smaller than half a step can pass, which is acceptable because the parameter would not show it either. Positions also let one tolerance serve parameters with very different ranges.

The default needs the same treatment. `positionOf` takes an optional number and, when there is none, converts the default to a real value and back, so that it is also a legal position. The number itself is clamped as a double before the cast to float, so a huge stored number never reaches a cast that it does not fit. On the checking side, `held` is first set to the default position for each naming child and is then replaced if the child has a value. That allows a child to stay without a value, which the present `continue` already tolerates and which the contract describes as giving the default.

Several children may name the same parameter. Both sides go through the children in order and let the last one win, which is how the parameter state should behave when it takes its children one after another. Comparing per parameter rather than per child also means that the check does not depend on where the preparation puts the children it adds. The range check still covers each child's value, including those of earlier duplicates.

The case of the unnamed parameter needs one more thing. The processor is built once and the target never restores a state into it, so its parameters probably sit at their defaults for the whole run. A preparation that wrote the default instead of the present value would then look correct. I move every parameter to the end of its range farther from its default in `LLVMFuzzerInitialize`. A parameter whose default position is 0.25 then stands at 1, and a child that holds its default gives a difference of 0.75.

That move happens before `runPostedCalls`, so anything the listeners post is drained together with the calls from construction. Both ends are legal values that a host could set, so I expect no side effect beyond the ordinary handling of a parameter change. The effect on `readEveryProperty` is nil, since it only reads the tree from the block.

The checks should pin down four outcomes: a number in range survives, a number outside goes to the nearer end, a missing or non-finite value becomes the default, and an unnamed parameter keeps its moved value. The existing range and naming requirements stay as they are and come before the comparison, so a plain range error keeps its own message. The extra cost per input is one more pass over the children and two short vectors of floats, which should still suit a target meant for millions of inputs. The comment at the top lists the findings, so it has to name this one as well.

@@ -2,16 +2,20 @@
 // alone (plugin/StateReader.h), fast enough for millions of inputs; StateFuzzer.cpp drives
 // whole restores into living processors. A processor built once supplies the parameters.
 // Findings besides crashes: a value the readers pass on that is not finite, and a
-// parameter child left outside its parameter's range or a parameter that no child names.
+// parameter child left outside its parameter's range, a parameter that no child names, and
+// a parameter given another value than the block stores for it (its default where the
+// block's child has no finite number, its present value where the block has no child).
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/state/StateReader.h"
 #include "support/FuzzRun.h"
 #include "tools/offline/OfflineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,10 +40,43 @@
     }
 }
 
-void checkParameterChildren(const juce::ValueTree& state)
+// Positions are compared in 0..1; this covers the rounding of the conversions.
+constexpr float positionTolerance = 1.0e-4f;
+
+// Where a stored number puts the parameter (0..1), after clamping to the range and moving to
+// the nearest legal value; without a number, where the default puts it.
+float positionOf(const juce::RangedAudioParameter& parameter, std::optional<double> number)
+{
+    if (!number)
+        return parameter.convertTo0to1(parameter.convertFrom0to1(parameter.getDefaultValue()));
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange =
+        std::clamp(*number, static_cast<double>(range.start), static_cast<double>(range.end));
+    return parameter.convertTo0to1(static_cast<float>(inRange));
+}
+
+// By parameter index, from the tree before its preparation: the position that the last child
+// naming the parameter asks for, or the present one when no child names it.
+std::vector<float> wantedPositions(const juce::ValueTree& state)
+{
+    std::vector<float> wanted;
+    for (const auto* parameter : processor->getParameters())
+        wanted.push_back(parameter->getValue());
+    for (const auto& child : state)
+    {
+        const auto id = child.getProperty(pluginstate::parameterIdKey).toString();
+        if (const auto* parameter = processor->apvts.getParameter(id))
+            wanted[static_cast<std::size_t>(parameter->getParameterIndex())] =
+                positionOf(*parameter, pluginstate::readNumber(child, pluginstate::parameterValueKey));
+    }
+    return wanted;
+}
+
+void checkParameterChildren(const juce::ValueTree& state, const std::vector<float>& wanted)
 {
     const auto& all = processor->getParameters();
     std::vector<bool> named(static_cast<std::size_t>(all.size()), false);
+    std::vector<float> held(named.size(), 0.0f);
     for (const auto& child : state)
     {
         if (!child.hasProperty(pluginstate::parameterIdKey))
@@ -48,7 +85,9 @@
             processor->apvts.getParameter(child.getProperty(pluginstate::parameterIdKey).toString());
         if (parameter == nullptr)
             continue;
-        named[static_cast<std::size_t>(parameter->getParameterIndex())] = true;
+        const auto index = static_cast<std::size_t>(parameter->getParameterIndex());
+        named[index] = true;
+        held[index] = positionOf(*parameter, std::nullopt); // stays for a child without a value
         if (!child.hasProperty(pluginstate::parameterValueKey))
             continue;
 
@@ -56,9 +95,13 @@
         const auto value = static_cast<double>(child.getProperty(pluginstate::parameterValueKey));
         require(std::isfinite(value) && value >= range.start && value <= range.end,
                 "a parameter child outside its parameter's range");
+        held[index] = positionOf(*parameter, value);
     }
     for (const bool each : named)
         require(each, "a parameter that no child names");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        require(std::abs(held[i] - wanted[i]) <= positionTolerance,
+                "a parameter given another value than the one asked for");
 }
 
 } // namespace
@@ -67,6 +110,9 @@
 {
     mivo::fuzz::startRun();
     processor = mivo::offline::createProcessor(mivo::offline::ClockSource::host);
+    // Away from the defaults, so that a reset to the default cannot pass for a kept value.
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     mivo::fuzz::runPostedCalls();
     mivo::fuzz::endRunAtExit([] { processor.reset(); });
     return 0;
@@ -81,7 +127,8 @@
         return 0;
 
     readEveryProperty(state);
+    const auto wanted = wantedPositions(state);
     pluginstate::prepareParameterChildren(state, processor->apvts, processor->getParameters());
-    checkParameterChildren(state);
+    checkParameterChildren(state, wanted);
     return 0;
 }
